The progress icon tests leave gaps. The percentage table stops at a few values, so the steps at 30, 40, 60 and 80 go unchecked, and the upper edge is tried only for the first and last tens. The countdown test checks the icon's name but not the picture drawn, so a countdown that names the right icon and leaves the old one on screen would pass. Please cover both edges of every ten, and have the countdown checked by its picture too, including at its start, with a total that does not divide evenly and with a total of zero.

Two tests deal with the progress icon, and they check it to different depths. TheProgressIconGoesByTens calls showProgress with a percentage, checks the name left in tempString3, and then compares slot 13 of frameBD with the matching cell of progressBD. The countdown test calls showActivityProgress and checks the percentage in i and the name in tempString3, but it does not look at a picture.

That difference matters because the name and the picture are two separate results. If showActivityProgress set tempString3 to p20 and left slot 13 holding the previous icon, every check in the countdown test would still pass, although the player would see the wrong gauge. The same holds for the zero total, where the comment says the empty gauge must be shown but only the string p0 is compared.

The percentage table has a gap of its own. It holds -5, 0, 9, 10, 55, 99, 100 and 120, which reach only p0, p10, p50, p90 and p100. The countdown adds p20 and p70 by name. The names p30, p40, p60 and p80 are therefore not expected anywhere in these two tests. A wrong position for one of them in the layout data, or rounding that goes to the nearest ten somewhere in the middle, could slip through. The value 55 does catch rounding up at that one point, but it says nothing about where each step begins and ends.

I fill the table with the first and last value of each ten: 10 and 19, 20 and 29, and so on up to 90 and 99. The existing values all stay, including 55 and the two that lie outside the range. The expected names follow from the rule already written above the table, that a percentage is rounded down to tens and held between p0 and p100. I could instead loop over 0 to 100 and compute the expected name, but that would repeat the arithmetic under test inside the test, and a literal table is easier to check by eye.

For the picture, I move the comparison out of the percentage test into a fixture helper, expectGauge, which both tests can call. Copying the nested loops into the countdown test would also work, but the rule that turns a name into a cell position would then exist three times, counting the zero total. The helper takes the expected name, checks tempString3 against it, and compares slot 13 with the cell at the position the name gives. It keeps the step of 3 in both directions, so 400 pixels of the 60 by 60 cell are sampled, as they are now.

Take showProgress(60) as an example. No present case calls it, so nothing is pinned for it today. With the fuller table the expected name is p60, the helper computes 60 / 10 * 60, which is 360, and slot 13 must match the sheet from x 360. For a countdown of 4 slices with 3 left, the present lines require i to be 25 and the name to be p20. The new ones require both of these and also that slot 13 matches the cell at x 120.

The countdown table starts with 3 of 4 slices left, so the moment when nothing is done yet is missing. I add 4 left, which must give 0 in i and p0. I also add a total of 3, because quarters give whole percentages and thirds do not. One of three done is a little over 33 percent and two of three a little over 66, so the icons are p30 and p60. For the thirds I check only the icon and not i, since the present checks do not settle how a fraction ends up in that integer, while the icon is the same either way.

The order of the countdown cases is deliberate. The thirds end with 0 left, which shows p100, and the zero total comes directly after that. The full and the empty gauge are the pair that the percentage test proves to differ in more than 50 pixels, so a zero total that left the old picture in place would be caught. It also keeps activityTimeSlice at 0 for that last call, as it is today.

Three smaller points come with the helper. It asserts that slot 13 holds a picture before reading it, so a missing one is a reported failure and not a null dereference. Failures are now reported from a shared line, so the countdown loops need a SCOPED_TRACE that tells which case was running, as the percentage loop already has. The comment about the first and last gauge refers to the comparison below it, which is no longer true once that comparison lives in the helper, so its wording has to change.

Only test code is involved, and each existing expectation remains. What still has to be checked is that showActivityProgress draws through the same path as showProgress. It probably does, since it leaves its result in the same tempString3, and the comment on the zero total already says that the gauge is shown.

@@ -33,6 +33,21 @@
   void pressSpace() {
     runtime_->stage->keyDown(32);
     runtime_->stage->keyUp(32);
+  }
+  // The progress icon has to be right twice: by the name left in tempString3 and by the picture
+  // drawn into slot 13, which must be that name's cell of the sheet.
+  void expectGauge(const std::string& id) {
+    EXPECT_EQ(game_->tempString3, id);
+    ASSERT_NE(game_->frameBD[13], nullptr);
+    const Picture& progress = *game_->progressBD;
+    // The cell's place comes from the name: p50 gives 50, then 5, then x 300, as the cells are 60
+    // wide.
+    const int cell = std::stoi(id.substr(1)) / 10 * 60;
+    int differing = 0;
+    for (int y = 0; y < 60; y += 3)
+      for (int x = 0; x < 60; x += 3)
+        if (game_->frameBD[13]->getPixel(x, y) != progress.getPixel(cell + x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "slot 13 does not show " << id;
   }
   // Reads a face sheet straight from the assets, so the expected pixels do not pass through the
   // game's own loading. A failed read is reported but does not stop the test.
@@ -255,13 +270,18 @@
 TEST_F(ExpressionTest, TheProgressIconGoesByTens) {
   // The percentage is rounded down to tens, 55 giving p50, and held between p0 and p100, so -5 and
   // 120 land on the end icons.
-  const std::pair<int, const char*> cases[] = {{-5, "p0"},  {0, "p0"},   {9, "p0"},     {10, "p10"},
-                                               {55, "p50"}, {99, "p90"}, {100, "p100"}, {120, "p100"}};
+  // Each ten is tried at its first and its last value.
+  const std::pair<int, const char*> cases[] = {
+      {-5, "p0"},  {0, "p0"},   {9, "p0"},   {10, "p10"}, {19, "p10"},   {20, "p20"},
+      {29, "p20"}, {30, "p30"}, {39, "p30"}, {40, "p40"}, {49, "p40"},   {50, "p50"},
+      {55, "p50"}, {59, "p50"}, {60, "p60"}, {69, "p60"}, {70, "p70"},   {79, "p70"},
+      {80, "p80"}, {89, "p80"}, {90, "p90"}, {99, "p90"}, {100, "p100"}, {120, "p100"},
+  };
   const Picture& progress = *game_->progressBD;
   // The empty and the full gauge are told apart by their pixels.
   int distinct = 0;
   // The first gauge starts at x 0 and the last at x 600. If they looked alike, the comparison
-  // below could not tell a wrong cell from the right one.
+  // in expectGauge could not tell a wrong cell from the right one.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
       if (progress.getPixel(x, y) != progress.getPixel(600 + x, y)) ++distinct;
@@ -269,15 +289,7 @@
   for (const auto& [percent, id] : cases) {
     SCOPED_TRACE(percent);
     game_->showProgress(percent);
-    EXPECT_EQ(game_->tempString3, id);
-    // The cell's place comes from the name: p50 gives 50, then 5, then x 300, as the cells are 60
-    // wide.
-    const int cell = std::stoi(std::string(id).substr(1)) / 10 * 60;
-    int differing = 0;
-    for (int y = 0; y < 60; y += 3)
-      for (int x = 0; x < 60; x += 3)
-        if (game_->frameBD[13]->getPixel(x, y) != progress.getPixel(cell + x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    expectGauge(id);
   }
 }
 
@@ -285,18 +297,29 @@
   game_->totalTimeSlice = 4;
   // With 4 slices in total and 3 left, 1 is done, which is 25 percent and shows p20; 1 left gives
   // 75 and p70. The exact percentage is left in the game's i.
-  const std::pair<int, const char*> cases[] = {{3, "p20"}, {2, "p50"}, {1, "p70"}, {0, "p100"}};
+  const std::pair<int, const char*> cases[] = {{4, "p0"}, {3, "p20"}, {2, "p50"}, {1, "p70"}, {0, "p100"}};
   for (const auto& [left, id] : cases) {
+    SCOPED_TRACE("4 slices, " + std::to_string(left) + " left");
     game_->activityTimeSlice = left;
     game_->showActivityProgress();
     EXPECT_EQ(game_->i, (4 - left) * 25);
-    EXPECT_EQ(game_->tempString3, id);
+    expectGauge(id);
+  }
+  // Thirds give no whole percentage: 1 of 3 done is a little over 33 and shows p30, 2 of 3 a little
+  // over 66 and p60. The full gauge comes last, so the empty one below has to replace it.
+  game_->totalTimeSlice = 3;
+  const std::pair<int, const char*> thirds[] = {{2, "p30"}, {1, "p60"}, {0, "p100"}};
+  for (const auto& [left, id] : thirds) {
+    SCOPED_TRACE("3 slices, " + std::to_string(left) + " left");
+    game_->activityTimeSlice = left;
+    game_->showActivityProgress();
+    expectGauge(id);
   }
   // A total of zero has no share to compute and must show the empty gauge instead of dividing by
   // it.
   game_->totalTimeSlice = 0;
   game_->showActivityProgress();
-  EXPECT_EQ(game_->tempString3, "p0");
+  expectGauge("p0");
 }
 
 TEST_F(ExpressionTest, TheTaxiDriversFaceAndTheHandBack) {
